CreateSystemPreset works directly on the current unit's image. When a needed speaker or amplifier position has no record, it throws std::out_of_range part way through. By then the previous setup has already been overwritten with factory values, new names and routing, and sometimes a pair link too, so the unit is left holding neither the old setup nor the new one.

Make the build all or nothing with respect to missing records: if it throws for that reason, the unit's image, channel names and pair links must be exactly as before. The exception and the result of a successful build stay the same.

CreateSystemPreset takes a reference to the current unit's ParamBlock and uses that live block as its workspace. It copies DefaultParamBlock over it, stores the mode and the input link, writes the names and the routing, and only then starts on the amplifier levels and the speaker records. Those last two steps are the ones that index AmpPresetList and SpeakerPresetList through at(), so the operations that can fail on a bad position come after the old setup has been destroyed.

The opening comment says that MissingPresetList is meant to come first, and the wizard does consult it. That makes the failure unlikely in normal use, but the cost is high when a caller forgets the check or when the choices change after it. A position of -1 means that no record is selected, so it is an ordinary value in SystemPresetChoices and not a corrupt one. An exception from at() is a reasonable answer to it, but losing the unit's settings on the way is not.

Take AmpPosition {0, -1, 0} with every speaker position valid. Today the image is reset to factory values, the mode, names and routing are stored, and channels 2 and 3 get the level of amplifier record 0. Then pair 1 calls at() with -1 converted to std::size_t, which throws. No speaker record has been applied, the link byte still holds its factory value, and OutputLinked still describes the earlier setup. The image and the side table can therefore disagree about which pairs are linked.

A second case fails later. With valid amplifier positions, Stereo {true, false, true} and SpeakerPosition {0, 0, -1, 0, 0, 0}, pair 0 goes through completely and OutputLinked[0] becomes 1. Pair 1 is not stereo, so output 2 uses its own position, which is -1, and the call throws. This time all amplifier levels and two speaker records are in the image and one of the three pair links has been updated.

The simplest remedy would be to call MissingPresetList at the top of CreateSystemPreset and leave if it reports a list. I do not want that as the mechanism. A silent return would hide from the caller that nothing was built, and throwing there would add a second source for an exception that at() already raises. It would also make the guarantee depend on the check and the build staying in step. Composing the result apart from the image gives the guarantee by construction, whichever record lookup fails.

Saving the old state and restoring it in a catch block is the other candidate. It needs copies of the block, six names and the link entries, plus a restore path that is hardly ever exercised. Building into a local ParamBlock is simpler: ParamBlock is a std::array of 465 bytes, so a local copy is cheap, and on failure there is nothing to undo.

For this the two record writers must work on a block that the caller supplies. I turn their bodies into PutAmpLevel and PutSpeakerRecord, which take a ParamBlock& as first parameter, and I keep the name block inside them so that the rest of each body carries over. ApplyAmpPresetLevel and ApplySpeakerPreset keep their signatures and pass CurrentBlock(), so other callers still write straight into the current unit's image. Each of them looks up its record before it writes, so a single call with a bad position already changes nothing.

ComposeSetupBlock then does everything that concerns the block apart from the names. It begins with a copy of the current block and lays the factory bytes over it. The copy matters because DefaultParamBlock covers bytes 0..463 only, while ParamBlock has one more byte, the spare at 464. The present build leaves that spare byte alone, and starting from a zeroed local block would clear it when the result is assigned back.

The names cannot be part of the composed block without duplicating code. SetChannelName writes the six characters into the current unit's image and ImageChannelName reads them from there, so both need the finished block to be in place. StoreOutputNames therefore runs after the assignment and replaces the factory names that arrive with the block. I combine the two passes over the channels into one, because each channel's name bytes are its own and reading channel ch back depends only on what was stored for ch. No list lookup happens in this step.

The link byte needs care because it is currently computed from OutputLinked after the loop has updated entries 0..2. Updating those entries early would break the guarantee again. LinkByte takes the three pair bits from choices.Stereo and adds 8 * OutputLinked[3] for the limiter link, which the build does not change. With Stereo {true, false, true} and entry 3 clear, both the present and the new calculation give 5. With entry 3 equal to 1, both give 13.

CreateSystemPreset becomes short: compose the block, assign it to the image, store the names, then set OutputLinked[0..2]. Every lookup in the preset lists happens in the first step, before any shared state is written. For both failing examples the caller still receives std::out_of_range, but the image, ChannelNames and OutputLinked hold what they held before the call. The amplifier levels still go in before the speaker records, so a record with SpeakerFlagIncludeLevel still overrides the amplifier level.

The guarantee covers missing records and does not extend to every conceivable exception. A std::string assignment while the names are stored could in theory fail to allocate, though names are meant to be at most six characters. I also leave MissingPresetList as the check that callers should make first, since it tells them which kind of list is empty, which the exception does not. The opening comment has to change, because it describes the names as laid over the factory block before everything else.

Tests should fill the image, the names and OutputLinked with recognisable values, then call CreateSystemPreset with a -1 amplifier position in the middle pair, expect std::out_of_range and compare all three with their earlier contents. A second case should use a -1 speaker position in pair 1, because that is where OutputLinked[0] changes too early today. For a successful build it is worth pinning the link byte with OutputLinked[3] set and clear, the centred names in both the image and ChannelNames, and an unchanged byte 464.

@@ -1,10 +1,11 @@
 /*
- * Builds a system setup into the current unit's image from the wizard's choices. The ParamBlock is
- * reset to the factory block, then names, routing, amplifier levels and speaker records are laid
- * over it. A stereo pair's second output takes its pair's first speaker position, both in
- * MissingPresetList and in the build, so its own position is never read. The builders index the
- * preset lists through at() and test nothing themselves, so MissingPresetList is the check meant
- * to come first.
+ * Builds a system setup into the current unit's image from the wizard's choices. The setup is
+ * composed in a block of its own: the factory block, with routing, amplifier levels, speaker
+ * records and the link byte laid over it. Only the finished block goes into the image, followed by
+ * the output names and the pair links, so a missing record leaves the unit as it was. A stereo
+ * pair's second output takes its pair's first speaker position, both in MissingPresetList and in
+ * the build, so its own position is never read. The builders index the preset lists through at()
+ * and test nothing themselves, so MissingPresetList is the check meant to come first.
  */
 #include "presets/system_preset.h"
 
@@ -54,6 +55,17 @@
                                                 : choices.SpeakerPosition[output];
 }
 
+// The link byte of the setup: bits 0..2 from the choices, bit 3 from entry 3 of OutputLinked, which
+// the build keeps.
+uint8_t LinkByte(const SystemPresetChoices& choices)
+{
+    // Example: pairs 0 and 2 stereo and entry 3 clear give 1 + 4 = 5.
+    int bits = 8 * OutputLinked[3];
+    for (int pair = 0; pair < OutputPairCount; ++pair)
+        if (choices.Stereo[pair]) bits += 1 << pair;
+    return static_cast<uint8_t>(bits);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a mode outside 0..5, a negative one included.
@@ -70,19 +82,22 @@
     return PresetListKind::None;
 }
 
-void ApplyAmpPresetLevel(int firstChannel, int position)
+namespace {
+
+// The level of the amplifier record at `position` into `block`, for output channel `firstChannel`
+// and the next one.
+void PutAmpLevel(ParamBlock& block, int firstChannel, int position)
 {
-    ParamBlock& block = CurrentBlock();
     const uint8_t level = AmpPresetList.at(static_cast<std::size_t>(position)).Bytes[AmpLevel];
     block[GainIdx[firstChannel]] = level;
     block[GainIdx[firstChannel + 1]] = level;
 }
 
-void ApplySpeakerPreset(int channel, int position)
+// The speaker record at `position` into the fields of output channel 2..7 of `block`.
+void PutSpeakerRecord(ParamBlock& block, int channel, int position)
 {
     const auto& r = SpeakerPresetList.at(static_cast<std::size_t>(position)).Bytes;
     const uint8_t flags = r[SpkFlags];
-    ParamBlock& block = CurrentBlock();
     // Channels 2..7 map to output blocks 0..5.
     const int b = OutputBlockAt(channel - 2);
 
@@ -102,35 +117,63 @@
     if ((flags & SpeakerFlagIncludeLevel) != 0) block[b + OutGainOfs] = r[SpkLevel];
 }
 
-void CreateSystemPreset(const SystemPresetChoices& choices)
+// The setup's whole block except the output names, which are still the factory ones. Writes no
+// shared state; at() throws std::out_of_range for a position outside the preset lists.
+ParamBlock ComposeSetupBlock(const SystemPresetChoices& choices)
 {
-    const int16_t unit = CurrentDevice();
-    ParamBlock& block = CurrentBlock();
+    // The copy carries the spare byte 464 over, which the factory block does not have.
+    ParamBlock block = CurrentBlock();
     // Starting from the factory block gives every field that the steps below leave alone a factory
     // value, whatever the previous setup held.
     std::copy(DefaultParamBlock.begin(), DefaultParamBlock.end(), block.begin());
     block[SystemModeIdx] = choices.Mode;
     block[InputLinkIdx] = choices.InputLink;
 
+    for (int output = 0; output < OutputCount; ++output)
+        block[RouteIdx[output + 2]] = choices.Routing[output];
+
+    // The levels go first: a speaker record that includes its own level overrides them.
+    for (int pair = 0; pair < OutputPairCount; ++pair)
+        PutAmpLevel(block, 2 + 2 * pair, choices.AmpPosition[pair]);
+    for (int output = 0; output < OutputCount; ++output)
+        PutSpeakerRecord(block, output + 2, SpeakerSource(choices, output));
+    block[OutputLinkBitsIdx] = LinkByte(choices);
+    return block;
+}
+
+// The chosen names, centred, into the current unit's image and from there into ChannelNames.
+void StoreOutputNames(const SystemPresetChoices& choices)
+{
+    const int16_t unit = CurrentDevice();
     for (int16_t ch = 2; ch < ChannelCount; ++ch) {
         std::string& name = ChannelNames[ChannelUnitIndex(ch, unit)];
         name = choices.Names[ch - 2];
         SetChannelName(name, ch);
+        name = ImageChannelName(ch);
     }
-    for (int output = 0; output < OutputCount; ++output)
-        block[RouteIdx[output + 2]] = choices.Routing[output];
-    for (int16_t ch = 2; ch < ChannelCount; ++ch)
-        ChannelNames[ChannelUnitIndex(ch, unit)] = ImageChannelName(ch);
+}
 
+}  // namespace
+
+void ApplyAmpPresetLevel(int firstChannel, int position)
+{
+    PutAmpLevel(CurrentBlock(), firstChannel, position);
+}
+
+void ApplySpeakerPreset(int channel, int position)
+{
+    PutSpeakerRecord(CurrentBlock(), channel, position);
+}
+
+void CreateSystemPreset(const SystemPresetChoices& choices)
+{
+    // Every preset list lookup happens here, before any shared state changes.
+    const ParamBlock block = ComposeSetupBlock(choices);
+
+    CurrentBlock() = block;
+    // SetChannelName writes into the image, so the names follow the block.
+    StoreOutputNames(choices);
+    // Only entries 0..2 are written here; entry 3 keeps its value.
     for (int pair = 0; pair < OutputPairCount; ++pair)
-        ApplyAmpPresetLevel(2 + 2 * pair, choices.AmpPosition[pair]);
-    for (int pair = 0; pair < OutputPairCount; ++pair) {
-        ApplySpeakerPreset(2 + 2 * pair, SpeakerSource(choices, 2 * pair));
-        ApplySpeakerPreset(3 + 2 * pair, SpeakerSource(choices, 2 * pair + 1));
-        // Only entries 0..2 are written here; entry 3 keeps its value.
         OutputLinked[pair] = choices.Stereo[pair] ? 1 : 0;
-    }
-    // Example: pairs 0 and 2 stereo and entry 3 clear give 1 + 4 = 5.
-    block[OutputLinkBitsIdx] =
-        static_cast<uint8_t>(OutputLinked[0] + 2 * OutputLinked[1] + 4 * OutputLinked[2] + 8 * OutputLinked[3]);
 }
